The end-to-end run on a real Java VM only learns which system properties the game was given. The catalogue asks for a 64 MiB heap and the runtime comes from a published bundle, but the game reports nothing about either. A launcher that dropped the configured Java arguments, or started a JDK found elsewhere on the machine, could still satisfy this test. The same run should also confirm that the game's VM lives under the launcher's base path and that its heap stays within the configured limit. The existing property checks stay as they are.

The game in this test writes one line per system property name in its loop and nothing else. The catalogue entry for the live channel sets `client_java_args` to `-Xmx64m`, but that option does not show up in any of those properties, so nothing the game writes can reveal whether it arrived. The same holds for the runtime. The properties are handed to whichever VM gets started, so they look the same whether the launcher uses the bundle that the test publishes or some other Java installation.

Both facts can only come from inside the running VM, so the game has to report them. `java.home` names the installation that the VM was loaded from, and `Runtime.getRuntime().maxMemory()` gives the limit that the heap may grow to. The management API could list the raw VM options instead, but that needs the `java.management` module, and a runtime as small as this one probably lacks it. Both of my sources are in `java.base`, and the heap limit shows that the option took effect, not merely that it was passed along.

I keep this in the existing test instead of adding a second one. A second test would have to build a runtime, a jar and a catalogue all over again just to read two more lines from the same small file. The test keeps its name, so a filter that selects it still works, even though it now covers slightly more than the name says.

The session check at the end builds the complete expected line and searches for it. That does not suit the new facts, because the test does not know the exact installation directory or the exact heap figure in advance. I therefore need the value of a line, which is what `valueOf` returns. It puts a newline in front of the text, so a key matches only at the start of a line, including the first one, and it returns an empty string when the key is absent.

For the home I compare paths by structure and not by string prefix. A temporary directory can be reached through a symbolic link, and the VM may report the resolved path while `w.base` holds the unresolved one. `std::filesystem::relative` resolves both before comparing them. With a base of `/tmp/x/base` and a home of `/tmp/x/base/runtime`, the result is `runtime` and `liesBelow` returns true. With a home of `/usr/lib/jvm/java-17`, the result starts with `..` and the check fails. The runtime that jlink writes sits in the `src` directory of the test's temporary tree, beside the base path and not below it, so starting that copy fails as well.

The heap check has to be an upper bound. Some collectors leave a survivor space out of `maxMemory()`, so a VM started with `-Xmx64m` may report slightly less than 67108864 bytes, and demanding equality would tie the test to one collector. Without the option, the VM usually takes about a quarter of the machine's memory. On a machine with 16 GiB that is about 4294967296 bytes, far above the bound. Today that run passes unnoticed, because the game never mentions its heap; with the new check it fails.

A bound alone would accept a missing figure, since `std::atoll` turns an empty string into 0, and 0 is below any limit. That is why the test also requires the figure to be greater than 0. The option and the bound both come from `maxHeapMiB`, so one cannot be changed without the other. The argument that reaches the catalogue is still exactly `-Xmx64m`.

I am relying on the launcher passing the catalogue's Java arguments through without a later heap option of its own. That is probably so, and it is the behaviour this test should pin down. The new failures print the game's whole file, as the session check already does, so a wrong home or heap can be read directly from the message.

@@ -1,5 +1,6 @@
 // One run with a real Java VM, where the machine has a JDK: the runtime bundle is made with
-// jlink and the client bundle holds a tiny game that writes the properties it received.
+// jlink and the client bundle holds a tiny game that writes the properties it received and what
+// its VM says of itself: where it is installed and how large its heap may grow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,22 @@
     }
   }
   return files;
+}
+
+// The value on the line "key=value" of text, or "" when no line has that key.
+std::string valueOf(const std::string& text, const std::string& key) {
+  const std::string lines = "\n" + text;  // so that the first line follows a newline as well
+  const size_t at = lines.find("\n" + key + "=");
+  if (at == std::string::npos) return "";
+  const size_t from = at + key.size() + 2;
+  return lines.substr(from, lines.find('\n', from) - from);
+}
+
+// Whether path lies below dir, with the links in both resolved.
+bool liesBelow(const std::string& path, const std::string& dir) {
+  // Empty when no relative path leads from dir to path; starts with ".." when path is outside dir.
+  const auto rel = std::filesystem::relative(path, dir);
+  return !rel.empty() && rel != "." && *rel.begin() != "..";
 }
 
 TEST(RealJvm, ClientGetsTheRunsSystemProperties) {
@@ -46,6 +63,9 @@
     StringBuilder b = new StringBuilder();
     for (String k : new String[] {"tessik.session", "tessik.project", "tessik.updater", "tessik.env", "veldan.version", "veldan.argument"})
       b.append(k).append('=').append(System.getProperty(k)).append('\n');
+    // Not given by the launcher: what the VM says of itself.
+    b.append("java.home=").append(System.getProperty("java.home")).append('\n');
+    b.append("max.heap=").append(Runtime.getRuntime().maxMemory()).append('\n');
     Files.writeString(Path.of("jvm-props.txt"), b.toString());
   }
 }
@@ -68,7 +88,9 @@
   cat["channels"]["live"]["java"] = major;
   // Main has no package and its class sits at the root of the jar, so the bare name is enough.
   cat["channels"]["live"]["client_main_class"] = "Main";
-  cat["channels"]["live"]["client_java_args"] = nlohmann::json::array({"-Xmx64m"});
+  // Far less than the share of the machine's memory that a VM takes when it is not told.
+  const int maxHeapMiB = 64;
+  cat["channels"]["live"]["client_java_args"] = nlohmann::json::array({"-Xmx" + std::to_string(maxHeapMiB) + "m"});
   w.SetCatalogue(cat);
 
   const auto r = w.Veldan({"--no-gui", "--no-update", "--argument", "hello world"});
@@ -87,6 +109,15 @@
   const size_t s = r.out.find("session=");
   ASSERT_NE(s, std::string::npos);
   EXPECT_NE(got.find("tessik.session=" + r.out.substr(s + 8, 36) + "\n"), std::string::npos) << got;
+
+  // The VM is the installed bundle's: neither the machine's JDK nor the runtime that jlink wrote
+  // to src lies below the base path.
+  EXPECT_TRUE(liesBelow(valueOf(got, "java.home"), w.base)) << got;
+  // An upper bound, because some collectors leave a survivor space out of the figure. A missing
+  // figure parses as 0, which the first check refuses.
+  const long long heap = std::atoll(valueOf(got, "max.heap").c_str());
+  EXPECT_GT(heap, 0) << got;
+  EXPECT_LE(heap, maxHeapMiB * 1024LL * 1024LL) << got;
 }
 
 }  // namespace
